The asynchronous socket code keeps quiet about failures a target did not select. A refused connect is not mentioned if only write events were selected, nor is a failed receive if only read events were. A failed name look-up reaches its target as a bare number, even when that number was filled in because the resolver gave none. Setting PLATFORM_SOCKETS_TRACE in the environment at start-up should write to standard error how connects and look-ups end, and when a selected socket's read check finds end of data or an error. Notifications must stay as they are.

The asynchronous side learns things that it tells nobody. When a non-blocking connect ends, the code clears `connecting`, sets `connected` from `error == 0`, and sends a notification only if `sel->events & wsFD_CONNECT` is non-zero. If the target did not select that event, the outcome shows only in the selection's own fields. `OnReadable` does the same for `wsFD_CLOSE`: it sets `closeReported` and then sends nothing if the bit is missing. Both are correct for the protocol, but they leave someone with a stuck connection nothing to look at.

Take socket 7 with `events` equal to `wsFD_WRITE`, which is 2, and a peer that refuses the connection. On Linux `error` is then 111, and `connected` becomes false. The test `2 & 16` gives 0, so this code sends no message. The target was probably waiting for a write event, and it cannot tell a refused connect from a slow one. With tracing on, the same run writes "sockets: socket 7: connect failed with error 10061 (errno 111); connect event not selected", assuming the usual mapping to `WSAECONNREFUSED`. The target still receives nothing, as before.

Look-ups have a different problem: information is lost even though the target is told. In `Resolve`, a null result with `LastError()` equal to 0 is turned into `WSANO_DATA`, 11004. A resolver that really reports 11004 yields the same number. So a stand-in resolver that forgets to set an error looks exactly like a host without addresses. `WSASYSNOTREADY` likewise serves as the starting value for a missing `gethostbyname` export, but a resolver could return that number too. I keep the numbers and let the trace say where each one came from.

The trace has to be optional. A library that writes to standard error uninvited would disturb programs that use that stream for their own output, and a connect that simply succeeds is not worth a line in normal use. I therefore read the environment variable `PLATFORM_SOCKETS_TRACE`, and treat an unset, empty or "0" value as off. An exported function to switch tracing on would need a declaration in a header, which is more interface than a diagnostic deserves. `SetLastError` is no alternative either, because it holds one number per thread and callers already rely on its meaning.

Threads decide two details. `Resolve` is the one function here that runs off the event loop's thread, and it needs to trace. I initialise the flag at start-up instead of on first use, so that a worker does not call `getenv` while the program may be changing its environment. Each trace line is also formatted into a local buffer and then written by a single `fprintf`, so that lines from a worker and from the event loop do not interleave. The helpers go above the comment that says everything below it runs on the event loop's thread except `Resolve`, which keeps that comment true.

Writing the trace inside `Deliver` looks attractive, because it is a single place. However, the outcomes that most need a trace are the ones for which `Deliver` is not called, and by then only the packed reply would be left. I trace where the outcome is decided, while the system error number is still at hand. The connect and receive lines give both numbers, since `SocketErrorFromErrno` can map to a library number that is less familiar than the errno value. They also say whether the target is told of the event.

Order matters around the notification. A target may do anything in its `Perform`, including closing the socket, and that erases the selection through `SocketClosing`. So each trace is written before `Deliver`, while `sel` is still safe to read. In `OnReadable`, `Apply` runs between the failed `recv` and the trace and may change `errno`, so I save the value first. The number passed to `MakeSelectReply` is computed from that saved value and does not change.

The wording in `OnReadable` needs some care. A result of 0 from `recv` usually means that the peer has closed, but an empty datagram gives 0 as well. I write "end of data" and avoid claiming that the peer closed the connection. The trace covers what this check finds when it runs; it does not promise to notice a close that happens while no read notifier is active.

For a look-up, the line carries the name that was asked for, because that is what a person recognises when several are running. A success gives the number of addresses, and a failure gives the error with its source. The line describes what the resolver answered, so it also appears for a request that has been cancelled in the meantime. A very long name is cut by the 512-byte buffer, which is acceptable for a diagnostic.

A test should pin down the `wsFD_WRITE` case with a refused connect: one trace line and no notification. A second should use `ReplaceModuleProc` to install a resolver that returns null without setting an error, and expect 11004 in the notification and "the resolver gave no number" in the trace. Since the variable is read at start-up, these tests have to set it before starting a child process. With the variable unset, standard error should receive nothing from this code.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +20,30 @@
 
 namespace sockets_internal {
 namespace {
+
+// PLATFORM_SOCKETS_TRACE in the environment, neither empty nor "0", asks for a trace on
+// standard error of how connects, receives and look-ups end, whether or not a target is told.
+// Read once at start-up, because a look-up's worker traces too.
+const bool tracing = [] {
+    const char* value = std::getenv("PLATFORM_SOCKETS_TRACE");
+    return value && *value && std::string(value) != "0";
+}();
+
+// Writes its line with a single call, so that lines of different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!tracing) return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "sockets: %s\n", line);
+}
+
+// For the trace: whether a target that selected `events` is told of `event`.
+const char* Told(long events, long event) {
+    return events & event ? "told" : "not selected";
+}
 
 // Everything below runs on the event loop's thread, except Resolve.
 
@@ -80,6 +107,12 @@
     sel->connecting = false;
     sel->connected = error == 0;
     Apply(s, *sel);
+    // Traced before the target is told: it may close the socket, and the selection with it.
+    if (error == 0)
+        Trace("socket %d: connected; connect event %s", s, Told(sel->events, wsFD_CONNECT));
+    else
+        Trace("socket %d: connect failed with error %d (errno %d); connect event %s", s,
+              SocketErrorFromErrno(error), error, Told(sel->events, wsFD_CONNECT));
     if (sel->events & wsFD_CONNECT)
         Deliver(sel->window, sel->message, uintptr_t(s),
                 MakeSelectReply(wsFD_CONNECT, SocketErrorFromErrno(error)));
@@ -99,9 +132,15 @@
             Deliver(sel->window, sel->message, uintptr_t(s), MakeSelectReply(wsFD_READ, 0));
         return;
     }
-    int error = n == 0 ? 0 : SocketErrorFromErrno(errno);
+    int systemError = n == 0 ? 0 : errno;  // kept for the trace; Apply may change errno
+    int error = n == 0 ? 0 : SocketErrorFromErrno(systemError);
     sel->closeReported = true;
     Apply(s, *sel);
+    if (n == 0)
+        Trace("socket %d: end of data; close event %s", s, Told(sel->events, wsFD_CLOSE));
+    else
+        Trace("socket %d: receive failed with error %d (errno %d); close event %s", s, error,
+              systemError, Told(sel->events, wsFD_CLOSE));
     if (sel->events & wsFD_CLOSE)
         Deliver(sel->window, sel->message, uintptr_t(s), MakeSelectReply(wsFD_CLOSE, error));
 }
@@ -181,12 +220,21 @@
     auto resolver = reinterpret_cast<TGetHostByNameProc>(Export("gethostbyname"));
     const THostEnt* host = nullptr;
     int error = WSASYSNOTREADY;
+    const char* source = "no gethostbyname export";  // where the error comes from
     if (resolver) {
         SetLastError(0);
         host = resolver(name.c_str());
         error = host ? 0 : LastError();
-        if (!host && error == 0) error = WSANO_DATA;
-    }
+        source = "from the resolver";
+        if (!host && error == 0) {
+            error = WSANO_DATA;
+            source = "the resolver gave no number";
+        }
+    }
+    if (host)
+        Trace("look-up of \"%s\": %zu address(es)", name.c_str(), host->h_addr_list.size());
+    else
+        Trace("look-up of \"%s\": error %d (%s)", name.c_str(), error, source);
     {
         std::lock_guard guard(shared->lock);
         if (host) shared->result = *host;
